The code that exchanges clipboard data with the display is spread out and hard to follow. `BClipboard::Commit` gathers the items under the lock, offers them, and also rebuilds by hand the record that `take_foreign` later compares against, so a rule of one function lives inside another. `take_foreign` in turn mixes reading the display, detecting a change and converting the data, with two nearly identical `AddData` calls. Please separate these jobs so that each direction of the exchange reads as one piece. What callers, watchers and the display get must stay the same.

`Commit` does two different jobs today. One belongs to the clipboard itself: check the lock, honour `failIfChanged`, raise the count and tell the watchers. The other belongs to the display: turn the message into `display::ClipboardItem`s, call `SetClipboard`, and fill `seen` so that our own offer is not taken for another program's copy. The second job takes more lines than the first, and it sits in the middle of it.

The awkward part is `seen`. It exists for `take_foreign`, which compares it with the freshly read offer index by index. `Commit` has to know this, and the comment there says so: the vector must follow `kForeignTypes` order because `take_foreign` compares by index. A person who changes the comparison has to remember a nested loop in a public method much further down. That coupling is the main reason for this work.

The gathering loop also runs in an odd place. It walks the `B_MIME_TYPE` fields while `fShared->state` is held, and it does so for any clipboard, although `items` is used only inside the `is_system` branch. For a private clipboard the bytes are copied into strings and then thrown away. This is harmless, but it suggests a dependency that does not exist.

I move the outgoing half into a helper, `offer_data`, next to `take_foreign` and in the same unnamed namespace. It takes the shared record and the message, and returns at once when the clipboard is not the system one. Otherwise it offers the items to `Display::Current()` and then records `seen`. `Commit` keeps its check, its count and its notification, with one call between them. The two functions that must agree about the order of `seen` then stand side by side.

Filling `seen` gets simpler as well. At present a loop over `kForeignTypes` contains a loop over `items`, which picks out the entries whose type matches. A message field is found by its name, and a name never holds two types, so asking the message directly for each foreign type gives the same entries in the same order. A small function, `append_item`, looks up one type and appends its bytes if the field exists. The walk over all `B_MIME_TYPE` fields and the walk over `kForeignTypes` both use it.

Take a system clipboard whose message holds `text/html` with `<b>hi</b>`, added first, and then `text/plain` with `hi`. The present lines make `items` as html, plain, because `GetInfo` by type walks the fields in insertion order, and the nested loop makes `seen` as plain, html. Under the new lines the `GetInfo` loop again gives html, plain to `SetClipboard`, and the loop over `kForeignTypes` again gives plain, html. If the display hands the same bytes back, the comparison at the next `Lock` finds two equal entries in equal positions and reports no change.

A field of a type outside the foreign ones, say `image/png`, is still offered to the display and still left out of `seen`. A field that is not `B_MIME_TYPE` is not reached by the `GetInfo` loop. If such a field happens to be named `text/plain`, `FindData` with `B_MIME_TYPE` fails with `B_BAD_TYPE`, so `append_item` adds nothing to `seen`. The present code agrees, because that field never gets into `items` in the first place.

Locking needs some care. The items are read from `*fData` after the `state` block closes instead of inside it. That is safe because `fData` is this clipboard's own working copy, and `Commit` runs only while `IsLocked()` is true, so nothing that `state` guards is being read there. `SetClipboard` is called without `state`, as it is today, and `state` is taken again only to store `seen`. The order of the steps remains the offer, then `seen`, then `notify`. A `Commit(true)` that finds a changed count still returns `B_ERROR` before anything reaches the display.

When `Display::Current()` is null, the present code skips `SetClipboard` but still stores `seen`. I keep exactly that. Whether `seen` ought to be recorded when nothing was offered is a separate question about behaviour, and I do not want to answer it inside a restructuring. In the new helper only the building and sending of `items` sits under the check for a display.

On the incoming side, `take_foreign` begins with the retry loop that asks for each type and then asks for `text/plain` again to see whether the owner changed meanwhile. That loop needs only the display and produces only a vector. I give it a function of its own, `read_offer`, which returns `offered`. Afterwards `take_foreign` reads in order: find the display, read the offer, compare it with `seen`, convert it, store it. The early return for a missing display or a private clipboard stays in `take_foreign`, so `read_offer` always gets a real display.

The conversion loop has two `AddData` calls that differ only in whether the bytes were repaired first. I let the loop repair the `text/plain` item in place and then call `AddData` once for whichever item it holds. This is correct only because `shared.seen = offered` runs before the loop and copies the raw bytes. If the repair came first, invalid text would look like a new change at every `Lock`, which is what the comment above that assignment warns about. The assignment and its comment therefore stay where they are, ahead of the loop.

As an example, suppose another program offers `text/plain` with the bytes E2 82 41. Today `seen` keeps those three bytes, while the message gets U+FFFD followed by `A`, which is four bytes. Under the new lines `seen` is assigned first and keeps E2 82 41, then the item's own data is replaced with the four repaired bytes, and the single `AddData` stores them. At the next `Lock` the display gives E2 82 41 again, this equals `seen`, and the count stays where it is.

I considered going further and sharing one conversion routine between the two directions, but they are not mirror images. Incoming text is repaired and limited to the foreign types, while outgoing data is sent as the program wrote it and covers every `B_MIME_TYPE` field. A shared routine would need flags for both differences and would be harder to read than two short loops. I also leave the index comparison in `take_foreign` as it is, since it is not repeated anywhere in this code. The new helpers are local to the file, so the header does not change.

Tests should pin down results, not structure. The most useful one commits html before plain text on `be_clipboard`, unlocks, locks again and checks that `SystemCount()` rose by one only. A second puts invalid UTF-8 on the display's clipboard, locks twice and expects one raise of the count and repaired text in `Data()`. The existing clipboard tests already follow `SystemCount()` and the watchers across changes, so they should pass unchanged.

@@ -115,13 +115,10 @@
 	}
 }
 
-// Takes up what another program put on the display's clipboard; true when it changed.
-bool
-take_foreign(ClipboardShared& shared)
-{
-	display::Display* screen = display::Display::Current();
-	if (screen == nullptr || !is_system(shared))
-		return false;
+// What the display offers of kForeignTypes, in that order.
+std::vector<display::ClipboardItem>
+read_offer(display::Display* screen)
+{
 	// The types are asked for one by one: when the owner changes meanwhile (text/plain reads
 	// differently at the end), ask again, so that one change is taken up as one.
 	std::vector<display::ClipboardItem> offered;
@@ -140,6 +137,17 @@
 		if (hasText == hadText && (!hasText || again == offered[0].data))
 			break;
 	}
+	return offered;
+}
+
+// Takes up what another program put on the display's clipboard; true when it changed.
+bool
+take_foreign(ClipboardShared& shared)
+{
+	display::Display* screen = display::Display::Current();
+	if (screen == nullptr || !is_system(shared))
+		return false;
+	std::vector<display::ClipboardItem> offered = read_offer(screen);
 	bool same = offered.size() == shared.seen.size();
 	for (size_t i = 0; same && i < offered.size(); i++)
 		same = offered[i].type == shared.seen[i].type && offered[i].data == shared.seen[i].data;
@@ -149,19 +157,54 @@
 	// would look like a new change at every Lock.
 	shared.seen = offered;
 	BMessage data;
-	for (const display::ClipboardItem& item : offered) {
+	for (display::ClipboardItem& item : offered) {
 		if (item.type == "text/plain") {
 			std::string text;
 			repair_utf8(item.data.data(), item.data.size(), &text);
-			data.AddData(item.type.c_str(), B_MIME_TYPE, text.data(), ssize_t(text.size()));
-		} else {
-			data.AddData(item.type.c_str(), B_MIME_TYPE, item.data.data(), ssize_t(item.data.size()));
-		}
+			item.data = std::move(text);
+		}
+		data.AddData(item.type.c_str(), B_MIME_TYPE, item.data.data(), ssize_t(item.data.size()));
 	}
 	std::lock_guard<std::mutex> guard(shared.state);
 	shared.data = data;
 	shared.count++;
 	return true;
+}
+
+// Appends the bytes that `data` holds under this MIME type, if there are any.
+void
+append_item(const BMessage& data, const char* type, std::vector<display::ClipboardItem>* items)
+{
+	const void* bytes;
+	ssize_t size;
+	if (data.FindData(type, B_MIME_TYPE, &bytes, &size) == B_OK)
+		items->push_back({type, std::string(static_cast<const char*>(bytes), size_t(size))});
+}
+
+// The other direction: offers committed data to the display and notes it in `seen`, as what we
+// offer is not a foreign change when read back. Called without `state`.
+void
+offer_data(ClipboardShared& shared, const BMessage& data)
+{
+	if (!is_system(shared))
+		return;
+	if (display::Display* screen = display::Display::Current()) {
+		// Only B_MIME_TYPE fields are offered; others are still shared inside the process.
+		std::vector<display::ClipboardItem> items;
+		const char* name;
+		type_code type;
+		for (int32 i = 0; data.GetInfo(B_MIME_TYPE, i, &name, &type) == B_OK; i++)
+			append_item(data, name, &items);
+		screen->SetClipboard(items);
+	}
+	// Built in kForeignTypes order because take_foreign compares by index: html committed before
+	// plain text is still stored as plain, html. Other types are left out, as they are never read
+	// back.
+	std::vector<display::ClipboardItem> seen;
+	for (const char* type : kForeignTypes)
+		append_item(data, type, &seen);
+	std::lock_guard<std::mutex> guard(shared.state);
+	shared.seen = seen;
 }
 
 } // namespace
@@ -314,7 +357,6 @@
 {
 	if (!IsLocked())
 		return B_NOT_ALLOWED;
-	std::vector<display::ClipboardItem> items;
 	{
 		std::lock_guard<std::mutex> guard(fShared->state);
 		if (failIfChanged && fShared->count != fCount)
@@ -323,36 +365,8 @@
 		// Both counts move together, from 4 to 5 say, so a second Commit(true) under the same lock
 		// does not mistake the first for someone else's change.
 		fCount = ++fShared->count;
-		// Only B_MIME_TYPE fields are offered to the display; others are still shared inside the
-		// process.
-		for (int32 i = 0;; i++) {
-			const char* name;
-			type_code type;
-			if (fData->GetInfo(B_MIME_TYPE, i, &name, &type) != B_OK)
-				break;
-			const void* bytes;
-			ssize_t size;
-			if (fData->FindData(name, B_MIME_TYPE, &bytes, &size) == B_OK)
-				items.push_back({name, std::string(static_cast<const char*>(bytes), size_t(size))});
-		}
-	}
-	if (BPrivate::is_system(*fShared)) {
-		if (display::Display* screen = display::Display::Current())
-			screen->SetClipboard(items);
-		// What we offer is not a foreign change when read back.
-		std::vector<display::ClipboardItem> seen;
-		// Built in kForeignTypes order because take_foreign compares by index: html committed
-		// before plain text is still stored as plain, html. Other types are left out, as they are
-		// never read back.
-		for (const char* type : BPrivate::kForeignTypes) {
-			for (const display::ClipboardItem& item : items) {
-				if (item.type == type)
-					seen.push_back(item);
-			}
-		}
-		std::lock_guard<std::mutex> guard(fShared->state);
-		fShared->seen = seen;
-	}
+	}
+	BPrivate::offer_data(*fShared, *fData);
 	BPrivate::notify(*fShared);
 	return B_OK;
 }
